When a host name resolves to several addresses, Open tries them in turn, but it moves on only once the current one fails. An address that silently drops packets holds everything up until the system gives up on it, which can take minutes, even though the next address might answer at once. Limit the wait to about ten seconds per address, in blocking and non-blocking mode, as long as another address is still to be tried. The last address, or a host's only one, keeps the system's own timeout. Skipping an address stays unreported, like other intermediate failures.

Trying the next address depends entirely on the current one producing a result. In non-blocking mode, connectFinished moves to candidates_.front() when it receives a non-zero error and candidates_ is not empty. That error comes either from onWritable, which reads SO_ERROR once the descriptor becomes writable, or from failConnectLater, when connect is refused immediately. Nothing in startConnect covers an address that simply says nothing.

A silent address is a common failure. A host may publish an IPv6 address while the route to it drops packets, or one of two machines behind a name may be switched off. In such a case connect returns EINPROGRESS, the descriptor does not become writable, and the stack repeats its first packet until it runs out of retries. With usual Linux settings that takes around two minutes, and a working second address waits for all of it.

The blocking branch has the same weakness in a plainer form. It returns the result of ::connect(handle_, target_.get(), target_.length) == 0, so the calling thread stays inside that one system call until the kernel decides. The remaining candidates get a chance only after that.

I want a limit that applies only while candidates_ still holds something. With no other address left, giving up early gains nothing and could turn a slow success into a failure. So the last address, and the sole address of a simple host, keep the plain connect and the kernel's own timeout. This also means that an ordinary single-address connect goes through the same calls as today.

I choose ten seconds, as kConnectPatienceMs. A lost first packet is typically repeated after about one, three and seven seconds, so a live but lossy path gets several chances before it is abandoned. A much shorter limit would drop addresses that are merely far away, while a much longer one would leave the user staring at a stalled connect.

There is a cost. If the first address needs more than ten seconds to answer and the others all fail, the connect now fails where it would have succeeded before. I accept that, because an address that slow is rarely usable and the task asks for exactly this trade. Putting the slow address back at the end of candidates_ is tempting, but the list would then never become empty and two silent addresses would alternate forever.

Starting connects to several addresses at once would hide the delay even better. However, the object keeps one handle_ and one target_, and connectFinished is written around a single attempt. Parallel attempts would need more state and a rule for closing the losers, which is far more than this problem calls for.

BlockingTimeout looks like a natural source for the limit, but I leave it alone. It is a public property that starts at 0, so using it directly would give every default socket no time to connect. Giving it a second meaning would also surprise owners who set it for another purpose, probably for receiving.

For the non-blocking case, startConnect sets a QTimer::singleShot after connect has been issued and has not failed at once. The callback compares the serial it captured with openSerial_ and checks connecting_ and handle_, so it does nothing after the connect has finished or a newer attempt has begun. Using this as the context object means that destroying the socket cancels it. When the time is up it calls connectFinished with the mapped ETIMEDOUT, which is non-zero and therefore takes the existing path: close the descriptor, take the next candidate and start again under a new serial. That path reports nothing for the address it leaves, so the owner still hears only how the last one ends.

One race needs care. If the owner keeps the event loop busy for longer than ten seconds, the timer and the write notice can both be due, and Qt may deliver the timer first. The callback would then discard a connection that is already established. To prevent this it asks connectSettled with a timeout of 0 whether a result is already there, and if so it leaves the matter to onWritable.

The blocking case goes through a small function, connectWithin. It makes the descriptor non-blocking, issues the connect, waits in connectSettled for writability, reads the outcome and makes the descriptor blocking again, since later blocking sends and receives rely on that. connectSettled works from a steady_clock deadline, so a signal that interrupts poll shortens the remaining wait instead of starting it afresh. Reading SO_ERROR is now needed in two places, so I move it from onWritable into connectOutcome, which keeps the rule that a failing getsockopt yields its own errno.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that answers. Under the present lines, the non-blocking connect gets EINPROGRESS and connectFinished hears nothing until the kernel reports ETIMEDOUT, and only then is the IPv4 address tried. Under the new lines, candidates_ holds one entry when the first connect starts, so the timer is set. After about ten seconds connectFinished receives the timeout error, target_ becomes the IPv4 address, and the second attempt connects. No timer is set for that attempt, because candidates_ is empty by then. If instead the IPv6 address refuses the connection, the error still arrives through onWritable or failConnectLater right away, and any timer left behind finds a different serial and returns.

A test should pin down both modes. Existing tests already put a host with an IPv4 and an IPv6 address into the cache through TSock::rememberHost, so the order of addresses can be controlled. On Linux, a loopback listener whose accept queue is full usually makes a good silent address. With a working listener on the same port at a second loopback address, Open should connect to the second one after roughly ten seconds, with no siError report along the way. A second case should use the silent address alone and check that the socket is still connecting after the limit has passed.

The owner's side needs no change, but one thing is worth checking. The program has callers that open a lobby connection and dial servers by host name, and a dialer probably has a time limit of its own. If that limit is shorter than ten seconds, it still ends the attempt first, exactly as it does now. If it is longer, the second address gets its turn before the dialer gives up, which is the improvement wanted here.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <cstdio>
@@ -144,6 +145,44 @@
     copy(std::forward<Args>(args)...);
 }
 
+// How long an address may leave a connect unanswered while other addresses of the host wait to be
+// tried. Long enough for the stack to repeat a lost first packet several times.
+constexpr int kConnectPatienceMs = 10000;
+
+// The errno a connect on `fd` ended with; 0 means it succeeded.
+int connectOutcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err;
+}
+
+// Waits up to `timeoutMs` for a connect under way on `fd` to succeed or fail; false when it did
+// neither in that time. With 0 it only looks.
+bool connectSettled(int fd, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        const int rc = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        // A signal only interrupts the wait, which goes on for the time that is left.
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+    }
+}
+
+// A connect for a blocking descriptor that gives up after `timeoutMs`. The descriptor is
+// non-blocking only meanwhile; after a false return the caller closes it.
+bool connectWithin(int fd, const SockAddress& to, int timeoutMs) {
+    setNonBlockingFlag(fd, true);
+    bool connected = ::connect(fd, to.get(), to.length) == 0;
+    if (!connected && (errno == EINPROGRESS || errno == EINTR))
+        connected = connectSettled(fd, timeoutMs) && connectOutcome(fd) == 0;
+    setNonBlockingFlag(fd, false);
+    return connected;
+}
+
 // Messages are small and each goes out in one send; holding one back until the
 // previous one is acknowledged would add the peer's delayed acknowledgement to it.
 void sendAtOnce(int fd) {
@@ -574,11 +613,7 @@
     guarded([this] {
         if (handle_ < 0) return;
         if (connecting_) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // SO_ERROR holds the outcome of the non-blocking connect; 0 means it succeeded.
-            if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            connectFinished(wsaErrorFromErrno(err));
+            connectFinished(wsaErrorFromErrno(connectOutcome(handle_)));
             return;
         }
         writePending_ = false;
@@ -593,6 +628,8 @@
     // refused, the IPv4 one is tried, and the owner hears only how that one ends.
     if (error != 0 && !candidates_.empty()) {
         // The next address of the host, on a new descriptor; only the last failure is told.
+        // An address that ran out of time comes here with its connect still under way, and
+        // closing the descriptor ends that.
         dropNotifiers();
         ::close(handle_);
         target_ = candidates_.front();
@@ -842,7 +879,10 @@
     if (blocking_) {
         registerNotifications();
         // A blocking connect; registerNotifications dropped the notifiers for blocking mode.
-        return ::connect(handle_, target_.get(), target_.length) == 0;
+        // The last address gets all the time the stack allows; one with others behind it
+        // must answer soon.
+        if (candidates_.empty()) return ::connect(handle_, target_.get(), target_.length) == 0;
+        return connectWithin(handle_, target_, kConnectPatienceMs);
     }
     connecting_ = true;
     registerNotifications();
@@ -854,7 +894,19 @@
         // Write is disarmed so the notifier does not report the same failure a second time.
         setWriteArmed(false);
         failConnectLater(serial, err);
-    }
+        return false;
+    }
+    // The last address gets all the time the stack allows.
+    if (candidates_.empty()) return false;
+    // Others are waiting: when this address stays silent, the next one gets its turn.
+    QTimer::singleShot(kConnectPatienceMs, this, [this, serial] {
+        // Nothing to do when this connect has ended or another one has begun.
+        if (serial != openSerial_ || !connecting_ || handle_ < 0) return;
+        // After a busy spell of the event loop the outcome may be there already, with its
+        // write notice still to come; onWritable takes it from there.
+        if (connectSettled(handle_, 0)) return;
+        guarded([this] { connectFinished(wsaErrorFromErrno(ETIMEDOUT)); });
+    });
     return false;
 }
 
